With --fake-services, POST /test/cloud can queue only complete answers with a status and a body. An end-to-end test therefore cannot script a cloud request whose connection closes before any answer, or whose answer breaks off partway through the body. Let a test script both, so that the page's handling of a lost connection can be tested.

The POST /test/cloud hook takes a script with an endpoint and an integer status, and it always passes testing::json_reply to cloud->queue. Each scripted reply is therefore a complete HTTP answer. That covers a refusal such as 429, but not a connection that fails, which the client reports differently from a status code. The fake itself already supports these failures: FakeCloud's header declares close_connection() and cut_body(int status). Only the hook lacks a way to ask for them.

I add an optional member "lost" to the script, with the value "answer" or "body", and handle it before the status check. A closed connection has no status, so requiring one there would force the test to send a meaningless number. A special status such as 0 would also work, but it would hide the failure inside a field that means something else. For "body" I use a fixed 200, because the interesting case is a success that the client cannot read to the end. I leave out the replies that hang, since such a test would probably have to wait for the client's own time limit.

Take {"endpoint": "POST /v1/feedback", "lost": "answer"}. Today script["status"] is null, so the hook replies 400 with the expected-members text. With the new branch it queues close_connection() and replies 200 with null. If the same script has "lost": "body" and "status": 200, today the hook ignores "lost" and queues a complete 200 answer with a null body. Afterwards it queues the cut body, and the status plays no part. A script without "lost" skips the branch and reaches the same check and the same queue call as before.

A misspelt value must not fall through to an ordinary answer, because the test would then pass or fail for the wrong reason. Any other value of "lost" is therefore refused with 400 and queues nothing. A test should pin down both failures, that refusal, and an ordinary 429 script. It should also allow for a client that retries, since one queued reply serves one request.

@@ -19,7 +19,10 @@
 //                                     application as a later start of the program hands them
 //   POST /test/cloud                  with --fake-services: queues the fake cloud API's next
 //                                     reply to an endpoint, {"endpoint": "POST /v1/feedback",
-//                                     "status": 429, "body": JSON value}
+//                                     "status": 429, "body": JSON value}, or its next failure,
+//                                     {"endpoint": E, "lost": "answer"} (the connection closes
+//                                     before any answer) or {"endpoint": E, "lost": "body"} (a
+//                                     200 answer whose body breaks off)
 //   GET  /test/cloud?endpoint=E       with --fake-services: the requests the fake cloud API got
 //                                     for endpoint E, in order, as [{"target", "body"}]
 // Synchronous commands run one at a time on the main thread; HTTP threads queue and wait.
@@ -406,6 +409,17 @@
         if (!cloud)
             return;
         Json script = parse_json(body).value_or(Json());
+        // A failed exchange has no status of its own to script.
+        if (script.is_object() && script["endpoint"].is_string() && script.contains("lost")) {
+            std::string endpoint = script["endpoint"].get<std::string>();
+            if (script["lost"] == "answer")
+                cloud->queue(endpoint, testing::close_connection());
+            else if (script["lost"] == "body")
+                cloud->queue(endpoint, testing::cut_body(200));
+            else
+                return json_reply(res, 400, "\"lost\" must be \"answer\" or \"body\"");
+            return json_reply(res, 200, nullptr);
+        }
         if (!script.is_object() || !script["endpoint"].is_string() ||
             !script["status"].is_number_integer())
             return json_reply(res, 400, "expected {\"endpoint\", \"status\", \"body\"}");
